The heart-rate alarm blinks slower than its set period whenever the blink function takes time, as it usually does while waiting for the main thread. The alarm should hold a steady rhythm, so that a short delay in one blink does not push back the later ones. After a long delay it should not rush through missed turns: each state should stay up for at least about half a period.

After each call of the blink function, `HeartRateAlarm::Run` takes the lock again and calls `wake_.wait_for` with `period_`. The wait therefore starts when the blink has finished, not when it was due, and the real interval is the period plus whatever the blink cost. That cost is real, because the blink function usually sends a message to the main window and waits until the main thread runs it. On a busy main thread the alarm slows down, and the delays add up from one turn to the next.

With the default period of 600 ms and a blink function that takes 50 ms, the turns now start at about 0, 650 and 1300 ms. I want them at 0, 600 and 1200 ms. For that the loop has to remember when the current turn was due and wait until a point in time instead of for a duration. `std::chrono::steady_clock` is the right clock, since a change of the system time must not disturb an alarm. The due time starts at the current time when an alarm begins, next to the initial `state` of 1, so a new alarm does not inherit the rhythm of an earlier one.

Simply adding one period to the due time each turn is not enough. If the main thread holds a blink for 2000 ms, the turns due at 600, 1200 and 1800 ms have already passed, and the loop would run through them without pausing. Moving to the next multiple of the period avoids the burst, but a blink that returns just before such a multiple would be replaced almost at once, and the user would see only a flicker. I prefer to take the later of two times: one period after the last due time, or half a period after the blink returned. The blink held until 2000 ms is then followed by the next one at 2300 ms, where today it comes at 2600 ms, and the rhythm goes on from 2300 ms. A blink that takes 400 ms is followed at 700 ms instead of 1000 ms. Taking the maximum also needs no division by the period, so a period of zero is no special case.

The wait keeps its predicate, so `End` or quitting still cuts it short, and the lock is still released around the blink call. The state still alternates by `1 - state`, so the sequence 1, 0, 1 does not depend on how late a turn was. What a caller can notice is that a slow blink function is called again sooner than before.

A test can pass a blink function that sleeps for a fixed part of a short period, record the start times, and check that the total over several turns stays near the nominal one, with a generous margin for scheduling. A second test can hold one blink for several periods and check that the next call comes no sooner than half a period after it returns, with the states still alternating.

@@ -9,7 +9,28 @@
 #include "zave/docview/main_thread.h"
 #include "zave/sound.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zave::detect {
+
+namespace {
+
+// Steady, so a change of the system time does not disturb a running alarm.
+using Clock = std::chrono::steady_clock;
+
+// When the turn after the one due at `due` is to start, `now` being the time its blink
+// returned. Counting from the due time keeps the rhythm although the blink took a while. After
+// a long delay the missed turns are dropped and the rhythm goes on from the later time: the
+// state just handed over stays for at least half a period.
+Clock::time_point NextTurn(Clock::time_point due, Clock::time_point now, Clock::duration period)
+{
+    const Clock::time_point onTime = due + period;
+    const Clock::time_point earliest = now + period / 2;
+    return std::max(onTime, earliest);
+}
+
+}  // namespace
 
 HeartRateAlarm::~HeartRateAlarm()
 {
@@ -60,6 +81,8 @@
             break;
         // Each alarm begins with a blink of 1, even after an earlier alarm ended on 0.
         int state = 1;
+        // The rhythm starts anew with each alarm, its first turn being due now.
+        Clock::time_point due = Clock::now();
         while (active_.load() && !quit_) {
             // Copied so the call runs without the lock and End can change the flags meanwhile.
             Blink blink = blink_;
@@ -69,9 +92,11 @@
             if (blink)
                 blink(state);
             lock.lock();
-            // The predicate cuts the period short on End or quit, so the closing 0 blink follows
+            // The blink may have waited for the main thread; that time counts towards the period.
+            due = NextTurn(due, Clock::now(), period_);
+            // The predicate cuts the wait short on End or quit, so the closing 0 blink follows
             // End at once.
-            wake_.wait_for(lock, period_, [this] { return quit_ || !active_.load(); });
+            wake_.wait_until(lock, due, [this] { return quit_ || !active_.load(); });
             state = 1 - state;
         }
         if (quit_)
